Starting the viewer can wrongly end with the box saying that it is already running. Any failure to take the single-instance lock counts as another instance, even when the lock's folder is not writable or the leftover lock of an ended process cannot be removed. The box also ignores the language the user has stored.

Only a lock that still counts as held should stop the start. When the default runtime folder cannot give the lock, the temporary folder should be tried. If no folder can, the viewer should start without the lock and say why on standard error. The box should use the stored language.

`acquire_single_instance` asks a yes-or-no question of `tryLock(0)` and treats every "no" as proof that another viewer runs. `QLockFile` is more precise than that: after a refusal, `error()` distinguishes `LockFailedError`, where the lock file already exists, from `PermissionError` and `UnknownError`, where the file could not be made at all. The last two say nothing about other instances, yet the present lines show text 144 for them and return false.

The consequence is serious for whoever meets it. If the runtime folder is not writable, is full or has vanished, each start ends in the same box. The user looks for a running viewer that does not exist, and closing windows does not help. The present fallback to `QDir::tempPath()` does not help either, because it is used only when `writableLocation` returns an empty string, not when the folder it names turns out to be unusable.

There is a second way to the same false statement. `QLockFile` takes over a lock whose process has ended, and the comment beside `setStaleLockTime(0)` relies on that. The takeover needs permission to remove the file, though. In a shared temporary folder, the file may belong to another user whose viewer crashed. Then the removal fails, `tryLock` returns false and the error is still `LockFailedError`, so the error code alone cannot settle this case.

The third fault concerns the box itself. `reset_run_state` sets `lang_russian`, and `start` calls `read_language_setting(*main)` only after the single-instance check. `qtext(144)` therefore picks its text before the stored language is known, and somebody who has chosen English gets a Russian message. All three faults concern the same moment, the decision to refuse a start and how the user is told, so I treat them together.

For the lock I want three answers instead of two: taken, held, and unusable. A small enum and a function `try_instance_lock` that returns it keep the mapping from `QLockFile` in one place. `acquire_single_instance` then only decides what each answer means for the start. A bare comparison with `LockFailedError` inside the function would be shorter, but it would not cover the leftover lock that cannot be removed.

To recognise that leftover, I read the lock's owner with `getLockInfo` and probe the process with `kill` and signal 0, which sends nothing. Only `ESRCH` counts as ended; `EPERM` means that the process exists under another user, so the lock stays held. The probe makes sense only for a lock written on this machine, so a different host name also leaves the lock held. If the owner cannot be read, the answer is held as well, because a file that another viewer is just creating can look like that.

The candidate folders become a list. A folder given in `options_.lock_folder` stays the only candidate, because whoever names a folder probably wants the lock there and nowhere else. Without one, the list holds the runtime folder, when there is one, and then the temporary folder. Duplicates are dropped, so the same folder is not tried and reported twice.

When no folder can give the lock, I have to choose between refusing and starting. Refusing with an honest message would still leave the user without a viewer because of a problem in a folder that holds none of their archives. Starting without the lock risks two viewers at once, which is the smaller harm. I therefore return true and write one line per unusable folder to standard error, followed by a line saying that the viewer starts without the lock. Those lines are in plain English, and they need no new entry in the text table.

Take a start with `lock_folder` set to `/srv/ro`, an existing folder the user may not write to. Today `tryLock(0)` returns false, the box with text 144 appears and `start` returns false. With the new lines the error is `PermissionError`, the answer is unusable, and standard error gets "tavlar: no single-instance lock in /srv/ro: the folder is not writable". The list has no other folder, so the second line follows and the start goes on.

Now take a lock file in that position that names process 4711 on this machine. If 4711 is a running viewer, `tryLock` fails with `LockFailedError`, `kill` does not report `ESRCH`, and the box appears as it does today. If 4711 has ended and the file can be removed, `QLockFile` takes it over, as before. If 4711 has ended but the file belongs to another user in a sticky folder, the present lines show the box, while the new ones report the leftover lock and continue.

For the language, moving `read_language_setting(*main)` in front of the check is enough. It needs the main window, which exists by then because `create_windows` has already run. According to its header it only reads "langid" and "nastr_needed", so a refused start still stores nothing through it. I also put `mark_language_item` after it, so that the mark matches the language just read. `read_environment_settings` and `apply_language` keep their places after the check.

I considered moving the whole check in front of `create_windows`, so that a refused start builds no windows. That would change what exists while the box is shown, and it is not needed for a correct answer. The order of window creation and check therefore stays, and only the language is read earlier.

One limit of the fallback deserves a thought. If the first viewer has locked the temporary folder because the runtime folder was unusable, and the runtime folder later recovers, a second viewer takes the lock there and does not notice the first. Locking every folder would close this, but then another user's lock in the shared temporary folder would block a viewer whose own runtime folder works. I prefer the occasional double start.

A test should pin down the three answers through `lock_folder`. With a lock held by a live process in the folder, `start` returns false and the box has text 144 in the stored language; an English setting is the case that fails today. With a folder that does not exist, `start` returns true without a box. The leftover lock of another user needs two accounts, so it is probably best checked by hand. Existing callers that pass a usable folder get the same lock file under the same name as now.

@@ -35,12 +35,75 @@
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
-
+#include <QSysInfo>
+
+#include <cerrno>
 #include <cstdio>
 #include <langinfo.h>
+#include <signal.h>
 #include <QStandardPaths>
 
 namespace tavlar {
+
+namespace {
+
+// What one folder says about the single-instance lock.
+enum class lock_answer {
+    taken,    // this process holds the lock now
+    held,     // another instance holds it
+    unusable, // the folder cannot give the lock: it says nothing about other instances
+};
+
+// The folders to try for the single-instance lock, the preferred one first.
+// A folder given in the options is the only one.
+QStringList lock_folders(const QString& given) {
+    if (!given.isEmpty())
+        return QStringList{given};
+    QStringList folders;
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty())
+        folders.append(runtime);
+    folders.append(QDir::tempPath());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Whether the lock file names a process of this machine that has ended.
+// QLockFile takes such a lock over by itself; one that is still there after a
+// refusal could not be removed (another user's file in a shared folder).
+bool left_by_ended_process(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, program;
+    if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0)
+        return false;
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return false;
+    // Signal 0 only asks; EPERM means a running process of another user.
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+lock_answer try_instance_lock(QLockFile& lock) {
+    lock.setStaleLockTime(0); // a lock left by a process that died is taken over
+    if (lock.tryLock(0))
+        return lock_answer::taken;
+    if (lock.error() != QLockFile::LockFailedError || left_by_ended_process(lock))
+        return lock_answer::unusable;
+    return lock_answer::held;
+}
+
+// Why a folder could not give the lock, for the line on standard error.
+const char* unusable_reason(const QLockFile& lock) {
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return "the folder is not writable";
+    case QLockFile::LockFailedError:
+        return "the lock of an ended process cannot be removed";
+    default:
+        return "the lock file cannot be created";
+    }
+}
+
+} // namespace
 
 void reset_run_state() {
     shell() = shell_state{};
@@ -124,19 +187,29 @@
     w.syom_format_form = created(new Tsyom_format_form);
 }
 
+// False only when another instance holds the lock (the box was shown). A folder
+// that cannot give the lock is no sign of another instance: the next one is
+// tried, and when none can give it the viewer starts without the lock.
 bool tavlar_application::acquire_single_instance() {
-    QString folder = options_.lock_folder;
-    if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty())
-        folder = QDir::tempPath();
-    lock_ = std::make_unique<QLockFile>(QDir(folder).filePath(QString::fromLatin1(single_instance_name) +
-                                                              QStringLiteral(".lock")));
-    lock_->setStaleLockTime(0); // a lock left by a process that died is taken over
-    if (lock_->tryLock(0))
-        return true;
-    show_box(qtext(144), QStringLiteral("Error"), box_kind::error);
-    return false;
+    const QString name = QString::fromLatin1(single_instance_name) + QStringLiteral(".lock");
+    const QStringList folders = lock_folders(options_.lock_folder);
+    for (const QString& folder : folders) {
+        auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(name));
+        switch (try_instance_lock(*lock)) {
+        case lock_answer::taken:
+            lock_ = std::move(lock);
+            return true;
+        case lock_answer::held:
+            show_box(qtext(144), QStringLiteral("Error"), box_kind::error);
+            return false;
+        case lock_answer::unusable:
+            std::fprintf(stderr, "tavlar: no single-instance lock in %s: %s\n", qPrintable(folder),
+                         unusable_reason(*lock));
+            break;
+        }
+    }
+    std::fprintf(stderr, "tavlar: starting without the single-instance lock\n");
+    return true;
 }
 
 bool tavlar_application::start() {
@@ -183,11 +256,12 @@
 
     create_windows();
     Tmainform* main = app_windows().mainform;
+    // Read before the single-instance check: its box is in the stored language.
+    read_language_setting(*main);
     main->mark_language_item();
     if (!acquire_single_instance())
         return false;
 
-    read_language_setting(*main);
     read_environment_settings();
     apply_language();
     if (s.environment_setup_needed)
